The tests for the oval branch fitting mostly exercise the first branch. The second branch has its own size, length, angle and position, yet its placing, its trip through the alternate convention, several of its bad values and its end shape go unchecked. A mix-up between the two branches could therefore pass. Please give the second branch coverage comparable to the first: centred and explicit placing, conversion there and back, refused dims, round and oval ends, and root edges that match their holes. Please also cover development when the second branch is given no width.

The fitting carries up to two branches, and their dims run in parallel. The first branch has its width in dim 5, length in dim 7, angle in dim 8 and position in dim 9. The second branch repeats that order eight places further on, with its width in dim 13, length in dim 15, angle in dim 16 and position in dim 17. The class prepares each branch through a function that takes the branch index, so the likely mistake is an index that stays on the first branch or slips to the wrong dim.

The placing checks show the gap well. They set dim 9 to 288, call Calculate and expect `branches[0].centrePos` to be 288. The next step sets dim 13 to 0, which removes the second branch without its position having been read. If Calculate copied the first branch's position into the second, these lines would still pass.

I therefore place the second branch with values that differ from the first. With a width of 250, an angle of 90 and a centred position on the 1000 long body, the foot print is 250 long and `branches[1].centrePos` must be 375. A copied first position would give 288, and a foot print taken at 45 degrees would give about 323.2, so either mix-up fails. An explicit 600 must then arrive unchanged, and the first branch must stay at 288 in both steps.

The alternate convention needs the same care. The checks just before the centred case read back only dims 7 and 9. I add a trip for the second branch at 60 and at 90 degrees, with length 250 and position 600, while the first branch keeps length 200, angle 45 and position 288. Calculate runs with `alternateDims` set and must arrive at the plain values of both branches. Converting back must then restore dims 15 and 17 and leave the angle in dim 16 alone.

For the second branch I do not state how far the conversion moves the stored length. That amount may depend on how the branch stands on the body, and I have not confirmed it for this branch, so a fixed number would be a guess. The trip there and back holds whatever the amount is. Its limit is that it would also pass if the conversion left the second branch alone in both directions, but it does catch a shift that is applied one way and not the other.

The centred choice gets the same treatment. At present dim 9 is set to `PatternDim::ChoiceBase`, converted and compared exactly, because a choice stands for a rule and not for a length. Dim 17 holds the same kind of choice, so I set both dims before the one conversion and expect both back exactly equal.

In the table of bad dims, the nearby rows already put the second branch before the body's start and give it a foot that is too long at 10 degrees. I add a length that is no number, an angle of 0 and a position of 900, which should be reported as dims 15, 16 and 17. A centred second branch 900 wide at 45 degrees has a foot of about 1273 on a body of 1000, so its width, dim 13, should be named, just as dim 5 is named for the first branch. I set the angle in that row explicitly so that the result does not rest on a default.

One more row puts both branches at position 900. CheckDims returns the first dim that fails, so dim 9 should be the answer and not dim 17. This pins the order in which the branches are checked, which matters to a user who corrects one reported dim at a time.

The end shape table reads end 2 for the first branch but has no row for end 3. Number 358 has oval branches and number 359 has round ones, so end 3 should give shape 3 on the former and shape 2 on the latter. Both rows keep the 400 by 300 body, which means the round result on 359 cannot come from equal body sizes.

For the root edges I add a second branch that is deeper than wide, 100 by 250, and one that is 299 deep on number 358. A further row has no second branch at all. That leaves one root edge to match with a hole, and the body should follow directly after the first branch's pieces. I put these rows at the end of the table because the pictures are probably numbered by row, and earlier rows should keep their names.

The pieces table has rows for odd piece counts but none where a branch is missing. With dim 13 at 0, number 831 should develop one branch piece and one body piece, so 2 parts with 1 hole. With the first branch in two pieces it should give 3 parts and still 1 hole. Without body pieces only the first branch remains, so 1 part and no hole. These numbers would expose an absent branch that still takes a part or cuts an opening.

I considered one loop over both branches with computed dim indexes, but the first branch's existing checks state an exact length shift that I do not want to claim for the second. Extending the tables and writing the dim numbers out also keeps each expectation readable where it stands. The existing expectations stay as they are. The new ones rest on the two branches being handled alike, which still has to be confirmed by running the tests.

@@ -248,6 +248,18 @@
     f->Calculate(0);
     // An explicit position is taken over unchanged, unlike the centring choice before it.
     EXPECT_EQ(288, f->branches[0].centrePos);
+    // The second branch is placed by its own dims. Upright, its foot print is as long as its
+    // width, so a width of 250 leaves 750 of the body free and centrePos is 375.
+    f->GetDimValue(13) = 250;
+    f->GetDimValue(16) = 90;
+    f->GetDimValue(17) = PatternDim::ChoiceBase;
+    f->Calculate(0);
+    EXPECT_NEAR((1000 - 250) / 2.0, f->branches[1].centrePos, 1e-9);
+    EXPECT_EQ(288, f->branches[0].centrePos);
+    f->GetDimValue(17) = 600;
+    f->Calculate(0);
+    EXPECT_EQ(600, f->branches[1].centrePos);
+    EXPECT_EQ(288, f->branches[0].centrePos);
     // A branch of no width is no branch; the other stays.
     f->GetDimValue(13) = 0;
     f->Calculate(0);
@@ -288,12 +300,37 @@
         EXPECT_NEAR(200, f->GetDimValue(7), 1e-9);
         EXPECT_NEAR(288, f->GetDimValue(9), 1e-9);
     }
-    // A centred branch keeps its choice through the conversion.
+    // The second branch makes the same trip with its own length, angle and position. The first
+    // has other values throughout, so a mix-up of the two shows in either of them.
+    for (double angle : {60.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        f->GetDimValue(7) = 200;
+        f->GetDimValue(8) = 45;
+        f->GetDimValue(9) = 288;
+        f->GetDimValue(15) = 250;
+        f->GetDimValue(16) = angle;
+        f->GetDimValue(17) = 600;
+        f->FromAlternateDims();
+        f->alternateDims = true;
+        f->Calculate(0);
+        EXPECT_NEAR(200, f->branches[0].length, 1e-6);
+        EXPECT_NEAR(288, f->branches[0].centrePos, 1e-6);
+        EXPECT_NEAR(250, f->branches[1].length, 1e-6);
+        EXPECT_NEAR(600, f->branches[1].centrePos, 1e-6);
+        f->alternateDims = false;
+        f->ToAlternateDims();
+        EXPECT_NEAR(250, f->GetDimValue(15), 1e-9);
+        EXPECT_EQ(angle, f->GetDimValue(16));
+        EXPECT_NEAR(600, f->GetDimValue(17), 1e-9);
+    }
+    // Centred branches keep their choice through the conversion.
     f->GetDimValue(9) = PatternDim::ChoiceBase;
+    f->GetDimValue(17) = PatternDim::ChoiceBase;
     f->FromAlternateDims();
     // The choice value stands for a rule and not for a length. Shifting it like a position would
     // turn it into a meaningless number, so it has to come back exactly equal.
     EXPECT_EQ(PatternDim::ChoiceBase, f->GetDimValue(9));
+    EXPECT_EQ(PatternDim::ChoiceBase, f->GetDimValue(17));
 }
 
 TEST(OvalBranchOnStraight, BadDimsAreReported)
@@ -334,6 +371,14 @@
         {"branch foot longer than the body", 831, {{16, 10, false}}, 13},
         {"centred branch foot longer than the body", 831, {{5, 900, false}, {6, 100, false},
                                                            {9, 1000000, false}}, 5},
+        // The second branch is refused for the same reasons, eight dims further on.
+        {"second branch length not a number", 831, {{15, nan, false}}, 15},
+        {"second branch along the body", 831, {{16, 0, false}}, 16},
+        {"second branch past the body's end", 831, {{17, 900, false}}, 17},
+        {"centred second branch foot longer than the body", 831,
+         {{13, 900, false}, {14, 100, false}, {16, 45, false}, {17, 1000000, false}}, 13},
+        // With both at fault the first branch is named.
+        {"both branches past the body's end", 831, {{9, 900, false}, {17, 900, false}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +447,8 @@
         {831, 400, 400, 0, 2}, {831, 400, 300, 0, 3}, {831, 400, 300, 1, 3},
         {357, 400, 300, 2, 2},   // branch 1 round
         {358, 400, 300, 2, 3},
+        {358, 400, 300, 3, 3},   // branch 2 oval
+        {359, 400, 300, 3, 2},   // branch 2 round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.end));
@@ -457,6 +504,11 @@
         {"body deeper than wide, intersection", 831, {{0, 300, false}, {1, 400, false},
                                                       {12, 1, true}, {6, 150, false},
                                                       {14, 150, false}}},
+        {"second branch deeper than wide", 831, {{13, 100, false}, {14, 250, false}}},
+        {"second branch nearly as deep as the body", 358, {{13, 300, false},
+                                                           {14, 299, false}}},
+        // Without the second branch the body follows the first branch's pieces directly.
+        {"no second branch", 831, {{13, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,6 +585,10 @@
         {"handle", 580, {}, 0, 0},
         {"branch pieces from a file beyond their range", 831, {{1, 99, true}}, 9, 2},
         {"branch pieces from a file not a number", 831, {{1, std::nan(""), true}}, 1, 2},
+        // A second branch of no width takes no part and cuts no hole.
+        {"no second branch", 831, {{13, 0, false}}, 2, 1},
+        {"no second branch, the first in two", 831, {{13, 0, false}, {1, 2, true}}, 3, 1},
+        {"no second branch, no body pieces", 831, {{13, 0, false}, {0, 0, true}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
